The stand-in panel tests accept an unanswered request as an ignored one because they only count replies. A panel that is not yet powered, or that gets a request it should ignore, could store new settings silently and still pass. The tests should also establish that an unanswered request leaves the settings as they were, and that a write answered by a powered panel takes effect.

Both test functions treat the outcome that `Handle` returns as the whole result of a request. In `requestsAnswered`, the outcome is checked for the start of its log line and for `outcome.Replies.size()`, and the loop after that has nothing to examine when there are no replies. In `poweredOneAfterAnother`, the final check expects one reply to the write when `answering` equals the panel count, and none otherwise. Neither function looks at the settings afterwards. A handler that stored the new values and only then decided not to answer would satisfy both.

Take a run with three panels of which two are powered, so `answering` is 2. The write that sets `Ip[3]` to 200 on the last panel must get 0 replies, and today that is all the test asks. If the stand-in had stored 200 anyway, the check would still pass. With the new checks, a search follows the write, and the last panel must still report its earlier `Ip[3]` and an unlock time of 5. When `answering` is 3, the write must get 1 reply, and the same search must report 200 and 7.

That follow-up search can go through the existing `Search` helper. `Handle` defaults `elapsed` to 1e9 seconds, so all panels should be powered by then, including one that was still off when the write arrived. I compare the number of records with `Panels().size()` first, so that `after.back()` really is the panel the write was aimed at. The write also needs a correction: `moved` is a plain copy of a panel record, in which the unlock time is a number of seconds, while pending settings carry the typed digit. Staging '7' makes the request well formed and gives the test a second field to follow.

In `requestsAnswered` a search is the wrong probe, because a stand-in running silent sends no replies to decode. I read `Panels()` and pass each record through `SearchReplyFor` instead, once before the request is sent and once after. Comparing the complete reply bytes covers each field that a search reply carries, so I do not have to choose which ones matter. A lambda is enough for this, since only this function needs the snapshot. I use `QVERIFY` on the equality because a nested vector of bytes would not print usefully in a failure message anyway.

The snapshot comparison applies only when `replies` is 0. A write that is answered is supposed to change the settings, so demanding equality there would be wrong. The existing checks on the log line and the reply count stay ahead of the new one, so a failure in either is still reported first. No production code has to change: the stand-in should already ignore these requests properly, and the tests now establish that instead of inferring it from silence.

@@ -322,10 +322,22 @@
         buffer[MessageHeader::CommandAt] = 0x37;
     }
 
+    // What every panel would report about itself, read without a search because a silent stand-in
+    // answers none.
+    const auto reported = [&standin] {
+        std::vector<std::vector<uint8_t>> all;
+        for (const PanelRecord& r : standin.Panels())
+            all.push_back(standin.SearchReplyFor(r));
+        return all;
+    };
+    const auto before = reported();
     const Outcome outcome = Send(standin, Request(buffer, length));
     // Only the start of the log line is compared, and the full line is printed on failure.
     QVERIFY2(QString::fromStdString(outcome.Line).startsWith(line), outcome.Line.c_str());
     QCOMPARE(static_cast<int>(outcome.Replies.size()), replies);
+    // A request left unanswered must not have changed any settings either. A write taken without
+    // an answer would show here as an unlock time of 7 instead of 5.
+    if (replies == 0) QVERIFY(reported() == before);
     for (const auto& reply : outcome.Replies) {
         QVERIFY(HasSignature(reply.data(), static_cast<int>(reply.size()), Signature));
         QCOMPARE(int{reply[MessageHeader::CommandAt]}, command);
@@ -407,10 +419,19 @@
     const PanelRecord last = standin.Panels().back();
     PanelRecord moved = last;
     moved.Ip[3] = 200;
+    // Pending settings hold the typed digit, not the number of seconds.
+    moved.UnlockTime = '7';
     ComposeWrite(buffer, Signature, last, moved);
     const auto write = Request(buffer);
     const Outcome wrote = standin.Handle(write.data(), int(write.size()), "x", elapsed);
-    QCOMPARE(int(wrote.Replies.size()), answering == Parsed(args).Panels ? 1 : 0);
+    const bool taken = answering == Parsed(args).Panels;
+    QCOMPARE(int(wrote.Replies.size()), taken ? 1 : 0);
+    // A missing reply alone does not show that the write was ignored. Search uses the default
+    // elapsed time, by which every panel is powered, so the last one reports what it holds.
+    const std::vector<PanelRecord> after = Search(standin);
+    QCOMPARE(after.size(), standin.Panels().size());
+    QCOMPARE(int{after.back().Ip[3]}, taken ? 200 : int{last.Ip[3]});
+    QCOMPARE(int{after.back().UnlockTime}, taken ? 7 : 5);
 }
 
 // Each of these lines must be rejected with a message.
